The rule for where a personal food piece ends is written twice: once where a piece's text is built, and once where only its size is measured. When the two disagree, or a caller passes text that still holds a Ctrl-Z, the result is a silently wrong piece. A start offset too large for 32 bits wraps just as quietly. I want a build option, `USERFOOD_CHECK_CUTS`, off by default, that makes the program stop and name the broken rule in these cases. Builds that leave it off must behave exactly as they do today.

The piece rule exists in two forms. `CutUserFoodPiece` walks the bytes one at a time, drops a carriage return before a line feed and counts the characters it keeps. `UserFoodPieceSize` searches a window for a line feed with `memchr` and works out the same end by arithmetic. `UserFoodPieceText` and `FindUserFoodPieceStarts` rely on the second form, while `SplitUserFoodText` relies on the first. Nothing in these functions compares the two.

That matters because the program mixes them. The code that appends a food splits the old file with `SplitUserFoodText`, while the code that reads the file finds its starts with `FindUserFoodPieceStarts` and then fetches each text with `UserFoodPieceText`. If a later change to one form moves a boundary by a single byte, later pieces can start in the wrong place, and the parser is documented never to fail, so the user would only find odd names and numbers.

There is a second quiet case. `UserFoodPieceSize` expects text without a Ctrl-Z, but it does not test for one. Given the three bytes `ab` and Ctrl-Z, it finds no line feed and returns 3, while `CutUserFoodPiece` stops before the Ctrl-Z and reports a `rawSize` of 2. With the option on, the size function stops the program for that input, because the three bytes it is about to report include the end mark. With the option off it still returns 3.

The third case is the cast in `FindUserFoodPieceStarts`. Each position is narrowed to `std::uint32_t`, so a piece starting at byte 4294967296 would be recorded as starting at 0. The documented limit is input shorter than 4 GiB, and breaking it today gives a plausible but wrong offset. I compare the narrowed value with `pos` just before it is stored, so the check concerns an offset that is really recorded, and a large buffer whose `limit` is reached early raises no alarm.

I considered merging the two forms so that they could not drift apart. The size function exists so that counting a long file makes no text for each line, and the byte loop is the plainest statement of the rule. Keeping both and letting one verify the other is more useful than losing the independent version, since a single shared routine would have nothing to be compared with.

Plain `assert` is the other obvious choice, but it would switch these checks on in every build without `NDEBUG`. The text check builds a string for each piece, which is exactly the cost that `UserFoodPieceText` avoids, so I want it to be a deliberate choice. A separate macro that defaults to 0 leaves existing builds alone. I turn it into a `constexpr bool` and use `if constexpr`, so the checking code is still compiled when it is switched off and cannot go stale unnoticed.

In `CutUserFoodPiece` the comparison belongs after the early `nullopt` return. At that point the text holds at least one character, so the window passed to `UserFoodPieceSize` is not empty and `memchr` is not handed a null pointer for an empty view. The window has to be cut at the Ctrl-Z first, otherwise the size function would be given input it does not accept. `UserFoodPieceText` already prepares exactly that window, so I move the preparation into a small helper, `PieceWindow`, that both use.

`UserFoodPieceText` has two exits: one returns a view of the bytes and the other a view of the buffer. Both need the comparison, so I route them through one helper that cuts the piece again, compares the texts and hands the view back. For `ab` followed by CR LF, the raw piece is 4 bytes and the returned text is `ab` plus a line feed, 3 characters, which equals the text that `CutUserFoodPiece` builds. When the text has ended, both sides are empty and the check passes too.

The checks must not call each other in a circle. The text check calls `CutUserFoodPiece`, which calls `UserFoodPieceSize`, whose own check only looks for a Ctrl-Z in the bytes it is about to report. The chain ends there. In `UserFoodPieceSize` I also replace the two returns with one `size` variable, so that a single check covers both outcomes. The value starts as the smaller of the window and `USERFOOD_PIECE_CHARS`, and becomes `at + 1` under the same condition as before, so the result does not change.

`SplitUserFoodText` gets a check after its loop: the offset reached must be the first Ctrl-Z, or the end of the bytes if there is none. This catches a cut that gives up early or runs past the end mark, which comparing single pieces might not make obvious. I place it outside the loop because the search for the Ctrl-Z covers the whole input, and repeating it for each piece would make a long file needlessly slow. The per-piece comparison looks at no more than `USERFOOD_PIECE_WINDOW` bytes for the same reason.

One part of the contract stays unverified. A caller that passes a short window must have reached the end of the file, and a `std::string_view` carries no information about that, so the functions cannot tell a legitimate last piece from a window that was cut too small. When a check does fail, writing the rule to `stderr` and calling `std::abort` suits a fuzz run or a test run, because the failure is recorded as a crash at the point where the rule broke.

The existing tests should pass unchanged with the option off, and it makes sense to build the tests and the fuzzer with it on as well. The most valuable inputs are a line of 117 characters ending in CR LF, which spans 119 bytes, and 118 characters followed by a bare line feed, where the piece ends at 118 and the line feed starts the next one. A death test in a checking build could pin the case of `ab` plus Ctrl-Z. Whether the file reader ever hands `UserFoodPieceSize` a Ctrl-Z still has to be confirmed by running it that way.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build this file with USERFOOD_CHECK_CUTS defined as 1 to have every cut checked: the
+// functions that cut pieces are compared with each other, and the program stops with a
+// message when they disagree or when a caller breaks a rule that can be checked here.
+// Meant for tests and fuzzing; it makes a string for pieces that otherwise need none.
+#ifndef USERFOOD_CHECK_CUTS
+#define USERFOOD_CHECK_CUTS 0
+#endif
+
 namespace {
+
+constexpr bool CHECK_CUTS = USERFOOD_CHECK_CUTS != 0;
 
 constexpr char CTRL_Z = USERFOOD_END_OF_TEXT;
 constexpr std::int32_t MAX_FIELD_VALUE = 32767;
@@ -24,6 +36,31 @@
         value = std::min(value * 10 + (digit - '0'), MAX_FIELD_VALUE + 1);
     }
     return std::min(value, MAX_FIELD_VALUE);
+}
+
+// Stops the program, naming the rule, when it does not hold.
+[[maybe_unused]] void CheckCut(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "USERFOOD_CHECK_CUTS: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The bytes that decide the piece starting at bytes[0]: one window, ended by a Ctrl-Z.
+std::string_view PieceWindow(std::string_view bytes) {
+    const std::string_view window = bytes.substr(0, USERFOOD_PIECE_WINDOW);
+    return window.substr(0, window.find(CTRL_Z));
+}
+
+// Gives `text` back; a checking build first compares it with the text that
+// CutUserFoodPiece makes of the same bytes.
+std::string_view CheckedText([[maybe_unused]] std::string_view bytes, std::string_view text) {
+    if constexpr (CHECK_CUTS) {
+        const std::optional<UserFoodPiece> piece = CutUserFoodPiece(bytes);
+        const std::string_view expected = piece ? std::string_view(piece->text) : std::string_view();
+        CheckCut(text == expected, "a piece's text is the same with and without making a string");
+    }
+    return text;
 }
 
 } // namespace
@@ -49,21 +86,24 @@
     }
     if (piece.text.empty())
         return std::nullopt;
+    if constexpr (CHECK_CUTS) {
+        CheckCut(UserFoodPieceSize(PieceWindow(bytes)) == i,
+                 "a piece's measured size is the number of bytes its cut reads");
+    }
     piece.rawSize = i;
     return piece;
 }
 
 std::string_view UserFoodPieceText(std::string_view bytes, UserFoodPieceBuffer& buffer) {
-    std::string_view window = bytes.substr(0, USERFOOD_PIECE_WINDOW);
-    window = window.substr(0, window.find(CTRL_Z));
+    const std::string_view window = PieceWindow(bytes);
     const std::string_view raw = window.substr(0, UserFoodPieceSize(window));
     // Only the line feed that ends a piece can follow a carriage return that text mode drops.
     if (!raw.ends_with("\r\n"))
-        return raw;
+        return CheckedText(bytes, raw);
     const std::size_t size = raw.size() - 1;
     std::copy(raw.begin(), raw.end() - 2, buffer.begin());
     buffer[size - 1] = '\n';
-    return std::string_view(buffer.data(), size);
+    return CheckedText(bytes, std::string_view(buffer.data(), size));
 }
 
 std::vector<UserFoodPiece> SplitUserFoodText(std::string_view bytes) {
@@ -73,20 +113,29 @@
         offset += piece->rawSize;
         pieces.push_back(std::move(*piece));
     }
+    if constexpr (CHECK_CUTS) {
+        CheckCut(offset == std::min(bytes.find(CTRL_Z), bytes.size()),
+                 "the pieces of a file end where its text ends");
+    }
     return pieces;
 }
 
 std::size_t UserFoodPieceSize(std::string_view text) {
     const std::size_t window = std::min(text.size(), USERFOOD_PIECE_WINDOW);
+    std::size_t size = std::min(window, USERFOOD_PIECE_CHARS);
     if (const void* lf = std::memchr(text.data(), '\n', window)) {
         // A carriage return before the line feed is no character of the piece, so a line
         // of 117 characters and CR LF still ends within one piece.
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
         const std::size_t chars = at + 1 - (at > 0 && text[at - 1] == '\r' ? 1 : 0);
         if (chars <= USERFOOD_PIECE_CHARS)
-            return at + 1;
+            size = at + 1;
     }
-    return std::min(window, USERFOOD_PIECE_CHARS);
+    if constexpr (CHECK_CUTS) {
+        CheckCut(text.substr(0, size).find(CTRL_Z) == std::string_view::npos,
+                 "a piece is measured in text without a Ctrl-Z");
+    }
+    return size;
 }
 
 std::vector<std::uint32_t> FindUserFoodPieceStarts(std::string_view bytes, std::size_t limit) {
@@ -94,6 +143,8 @@
     bytes = bytes.substr(0, std::min(bytes.find(CTRL_Z), bytes.size()));
     std::vector<std::uint32_t> starts;
     for (std::size_t pos = 0; pos < bytes.size() && starts.size() < limit;) {
+        if constexpr (CHECK_CUTS)
+            CheckCut(static_cast<std::uint32_t>(pos) == pos, "a piece's start fits in 32 bits");
         starts.push_back(static_cast<std::uint32_t>(pos));
         pos += UserFoodPieceSize(bytes.substr(pos));
     }
